A cash label's figure can contradict its own count-up. A plain refresh during a count-up shows the balance, then the count-up drops the figure back to the old amount and climbs again. A waking label triggers this on the others. A label already showing the balance still counts, and non-numeric text lingers until the first step. Large balances can dip below their starting figure.

An explicit plain refresh should settle the figure for good, while a waking label should leave others' count-ups alone. Counting should start only from a number that differs from the balance, and stay between its two ends.

The root of this is that two writers share `cashText` and only one of them knows about the other. `refreshCash(false)` writes `Format(getCash())` and returns before it reaches the line that stops `countUp_`. The routine therefore stays alive with the `prevCash` and `newCash` it was started with. When its next step comes, it overwrites the correct balance with an older figure.

Take a label that shows "100 " when the balance becomes 1350 and `refreshCash(true)` runs. The routine waits 2.7 seconds before its first step. If a plain refresh arrives one second in, the label shows "1350 ". At the first step `i` is 0, so the text returns to "100 ", then 162 at the next step, and it climbs to 1350 again. With the new lines the plain refresh stops the routine first, so "1350 " appears and stays until the balance changes or another count-up starts.

This is easy to trigger, because `Awake` calls `refreshSt(false)`, which runs over the labels with `perFrame` false and so skips the `countingUp()` test. A panel with its own label that opens during a count-up is enough. The daily rewards hook also calls `refreshCash(false)` directly on the first label in its list, so the plain refresh needs a sound meaning of its own and not just a safer `Awake`.

The two cases deserve different answers. A caller who asks for a plain refresh wants the balance now, so ending the count-up is right. A label that wakes only needs its own figure, and it should not cut short an animation elsewhere. `Update` already passes `perFrame` as true to leave counting labels alone, so `Awake` can make the same call. The new label is not counting, so it still gets its figure, and the idle labels are still rewritten as they are today.

I considered letting a plain refresh skip any label that is counting. That would keep the animation, but a direct `refreshCash(false)` would then do nothing on such a label, and the balance its caller sees at once today would no longer appear. Stopping the routine keeps that immediate result and removes only the later jump back. `refreshCash(true)` already stops a running count-up before it starts the next one, so moving that stop ahead of the branches gives one rule for both values of `val`.

The second problem is count-ups that have nothing to count. For text that is not a number, `ParseFigure(cashText->text).value_or(newCash)` makes both ends equal, and the comment promises the balance at once. In fact nothing is written before the routine starts, so a label reading "abc" keeps that text through the 2.7 second wait and the first 0.025 second step. A label that already shows the balance goes through the same routine without any visible movement. While it runs, the per-frame pass skips the label, so a later change of balance stays hidden until the routine ends.

I handle both by keeping the parsed figure as a `std::optional<int>` and starting the routine only when it holds a number different from `newCash`. Every other case writes the balance and returns: a plain refresh, an inactive object, unreadable text or an equal figure. This also merges the two separate writes in `refreshCash`. Parsing happens only when `val` is true and the object is active, so the per-frame pass does not start parsing text it is about to replace. One consequence is that `countingUp()` is now false after `refreshCash(true)` in the equal and unreadable cases.

The third problem is in the step arithmetic. Single precision is deliberate there, because the comment says that double would show 1349 for 1350, so I keep the same expressions. However, the clamp only guards the `int` range. With `prevCash` 16777217 and `newCash` 16777219, the conversion to `float` rounds the start to 16777216, so the first step shows a figure one below where the label stood. Clamping between the smaller and the larger of the two ends shows 16777217 instead. Those ends are both ints, so the new clamp also covers the range guard, and `<limits>` is no longer needed.

I move that arithmetic into a file-local function with the step count beside it, which leaves the routine with only timing and writing. For ordinary amounts the figures are unchanged: from 100 to 1350, step 1 is still 162, and the final write is still exactly `newCash`. The 2.7 second wait, the twenty steps of 0.025 seconds and the closing second all stay. A balance that changes during a real count-up without any refresh is also still shown only after the routine ends, since the count-up keeps the figure it was started for.

Everything fits in this file, since `countUp_`, `countingUp()` and both signatures stay as they are. The cash-bundle manager's `refreshSt(true)` still restarts a running count-up from the figure on screen, provided that figure differs from the balance.

Tests should pin down each rule separately. A plain refresh during the opening wait should leave the balance in place after more than 2.7 seconds, with `countingUp()` false. A second label waking during a count-up should leave the first one at "100 " and still counting. `refreshCash(true)` on "abc" or on an equal figure should show the balance immediately without a routine. The 16777217 case should never show less than its start, and a count from 100 to 1350 should keep its present steps.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "ads/tark_ads_manager.h"
 #include "state/game_configuration.h"
@@ -12,15 +12,35 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kCountUpSteps = 20;
+
+// The figure a count-up shows at `step` (0 is the start; the end itself is written apart).
+int CountUpFigure(int prevCash, int newCash, int step) {
+    // Single precision, as the figures were tuned with; double would show 1349 for 1350.
+    float t = static_cast<float>(step) / static_cast<float>(kCountUpSteps);
+    // The gap is taken in 64 bits: between figures of opposite sign it may not fit an int.
+    float gap = static_cast<float>(static_cast<std::int64_t>(newCash) - prevCash);
+    float v = static_cast<float>(prevCash) + gap * t;
+    // A float rounds large balances past either end; the figure stays between the two.
+    double shown = std::clamp<double>(v, std::min(prevCash, newCash), std::max(prevCash, newCash));
+    return static_cast<int>(shown);
+}
+
+}  // namespace
+
 void cashPlusButton::Awake() {
     addInList(this);
-    refreshSt(false);
+    // As in the per-frame pass: a label that wakes does not cut short the others' count-ups.
+    refreshAll(false, true);
 }
 
 void cashPlusButton::Update() { refreshAll(false, true); }
 
 void cashPlusButton::OnApplicationQuit() { instances->clear(); }
 
+// Asked for by a caller, so it reaches the labels that are counting up as well.
 void cashPlusButton::refreshSt(bool val) { refreshAll(val, false); }
 
 void cashPlusButton::refreshAll(bool val, bool perFrame) {
@@ -29,6 +49,7 @@
     for (auto& ref : labels) {
         cashPlusButton* label = ref.get();
         if (!label || !label->cashText) continue;
+        // Not asked for by a caller: a running count-up keeps its figure.
         if (perFrame && label->countingUp()) continue;
         label->refreshCash(val);
     }
@@ -43,35 +64,27 @@
 
 void cashPlusButton::refreshCash(bool val) {
     if (!cashText) return;
-    if (!val) {
-        cashText->text = Format(getCash());
-        return;
-    }
+    // A count-up still running would write its older figures over this refresh.
+    if (countUp_.running()) StopCoroutine(countUp_);
     int newCash = getCash();
-    // A figure that is not a number has nothing to count from: show the balance at once.
-    int prevCash = ParseFigure(cashText->text).value_or(newCash);
-    if (!gameObject()->activeInHierarchy()) {
+    std::optional<int> prevCash;
+    if (val && gameObject()->activeInHierarchy()) prevCash = ParseFigure(cashText->text);
+    // Without a number to count from, or with no way to go, show the balance at once. A
+    // count-up here would only keep the per-frame rewrite off the label.
+    if (!prevCash || *prevCash == newCash) {
         cashText->text = Format(newCash);
         return;
     }
-    if (countUp_.running()) StopCoroutine(countUp_);
-    countUp_ = StartCoroutine(incWithAnim(prevCash, newCash));
+    countUp_ = StartCoroutine(incWithAnim(*prevCash, newCash));
 }
 
 int cashPlusButton::getCash() { return GameConfiguration::getTotalCash(); }
 
 Routine cashPlusButton::incWithAnim(int prevCash, int newCash) {
     co_await WaitForSeconds(2.7);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCountUpSteps; ++i) {
         co_await WaitForSeconds(0.025);
-        // Single precision, as the figures were tuned with; double would show 1349 for 1350.
-        float t = static_cast<float>(i) / 20.0f;
-        // The gap is taken in 64 bits: between figures of opposite sign it may not fit an int.
-        float gap = static_cast<float>(static_cast<std::int64_t>(newCash) - prevCash);
-        float v = static_cast<float>(prevCash) + gap * t;
-        // Near the ends of the int range a float rounds past them; the figure stays inside.
-        double shown = std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (cashText) cashText->text = Format(static_cast<int>(shown));
+        if (cashText) cashText->text = Format(CountUpFigure(prevCash, newCash, i));
     }
     if (cashText) cashText->text = Format(newCash);
     co_await WaitForSeconds(1.0);
